When a chip menu test fails because a submenu is missing or the number of top-level entries is wrong, the failure gives only the name that was looked for or the two sizes. It does not say what the menu held, so the cause has to be found in a debugger. Those two failures should show the menu's actual entries, in a form short enough to read in a test log.

Two failures here tell a reader too little. `submenu` walks the entries, returns the first one whose kind is `Submenu` and whose text matches, and otherwise throws a `std::runtime_error` holding "no submenu " and the wanted text. The check `ASSERT_EQ(menu.size(), 11u)` in the single-sample test is fatal, because later checks index by position. A mismatch therefore ends the test with two numbers, and the later checks that would point at the wrong entry never run.

Both places already hold the complete list when they fail, so the remedy is to put that list into the message. I want one small function that turns a `std::vector<MenuEntry>` into text, used by both. Making the size check non-fatal is no alternative, since the indexing after it could then read past the end of a shorter list. Printing from `submenu` to the console would separate the information from the failure it explains, whereas the exception text is something gtest already reports.

The text has one line per entry, starting with its position, because the single-sample test works by position. A separator is shown as a dash. An item gives its quoted text and its id, and a submenu gives its quoted text and the number of its children. The words disabled and ticked follow where they apply. I do not descend into the children: an articulation submenu can hold up to 128 entries, and listing them would bury the few top-level lines that answer the question. Quoting the text also makes a stray space or an empty label visible.

Take a list with the item "Mute", id 2, and a submenu "Channel" with two children, and ask it for "Room channel". Today the exception says only "no submenu Room channel". With the new text it says that no submenu "Room channel" is in this menu, followed by the lines `0: "Mute", id 2` and `1: "Channel", submenu of 2`, so a renamed submenu is obvious. Likewise, if one entry disappears from the single-sample menu, the size check reports 10 against 11 today. It will then also list the ten entries that remain, and the gap can be read off.

The empty list needs its own wording. `chipMenuItems` returns no entries for a uid that is not a live sample, and a message ending in a bare colon would look like a broken printout, so the function says "(no entries)" in that case. The conditions themselves stay as they are: the same lookup decides whether `submenu` throws, the exception type is the same, and the expected size is still 11. The comment above `submenu` says that the failure carries the name, so it has to mention the entries as well. I see no need for a separate test of the text, because it only appears when another check has already failed.

@@ -33,13 +33,36 @@
 // real editor.
 std::string label(const std::string& n) { return ZovEditOverlay::channelLabel(n).toStdString(); }
 
+// A menu as text for failure messages: one line per entry with its position, quoted text and id,
+// and the words disabled and ticked where they apply. A submenu gives the number of its children
+// in place of an id, so that a long articulation list takes a single line.
+std::string describeMenu(const std::vector<MenuEntry>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuEntry& e = items[i];
+        out += "\n  " + std::to_string(i) + ": ";
+        if (e.kind == MenuEntry::Kind::Separator) {
+            out += "-";
+            continue;
+        }
+        out += "\"" + e.text + "\"";
+        if (e.kind == MenuEntry::Kind::Submenu)
+            out += ", submenu of " + std::to_string(e.children.size());
+        else
+            out += ", id " + std::to_string(e.id);
+        if (!e.enabled) out += ", disabled";
+        if (e.ticked) out += ", ticked";
+    }
+    return out.empty() ? "\n  (no entries)" : out;
+}
+
 // Returns a reference into items, so the list passed in must outlive it; callers keep the menu in
-// a local variable. A missing submenu throws, which gtest reports as a failure with the name in
-// it.
+// a local variable. A missing submenu throws, which gtest reports as a failure with the name and
+// the entries of items in it.
 const MenuEntry& submenu(const std::vector<MenuEntry>& items, const std::string& text) {
     for (const MenuEntry& e : items)
         if (e.kind == MenuEntry::Kind::Submenu && e.text == text) return e;
-    throw std::runtime_error("no submenu " + text);
+    throw std::runtime_error("no submenu \"" + text + "\" in this menu:" + describeMenu(items));
 }
 
 // 12 samples on 2 channels (Direct, Room A), 2 articulations, 3 groups,
@@ -73,8 +96,9 @@
     // uid 1: Direct, articulation 0, group 0.
     const auto menu = items(1);
     // Fatal on a mismatch, because the rows and the submenu checks below index the list by
-    // position.
-    ASSERT_EQ(menu.size(), 11u);
+    // position. The message lists the entries, since the checks that would name a wrong one do not
+    // run after it.
+    ASSERT_EQ(menu.size(), 11u) << "the menu holds:" << describeMenu(menu);
     const struct {
         std::size_t at;
         MenuEntry::Kind kind;
